The hall sensei tests count the hot tips but never check which tip he tells. A sensei who repeats one line while his index advances would pass. One long test also mixes the tip order, the chit-chat event's minute and a saved index that is too large, so a failure says little about its cause.

Please test these three separately. Check the tip told, the wrap at the end of the list and the time of the last event. For story steps, also check what is still waiting after a failed call, and that a refused step lets the next one through.

The tips test watches `tipIndex`, the number of `Sensei_ChitChat` events and the `HOT_TIPS` achievement. None of these says which tip the player reads. The index is bookkeeping for the next tip, so it can be right while the line told is wrong. The gossip test is stronger here, because it collects `lastSaidKey` after each press and compares the whole sequence.

Take a sensei who always tells `HOT_TIP_01` but still advances his index. Under the present lines, ten tips leave `tipIndex` at 0, the achievement count is 1, and setting the index to 23 and asking again gives 4. Every tip assertion passes although he has told the same line eleven times. With the key compared after each call, the first tip passes and the second fails, because `HOT_TIP_02` is expected and `HOT_TIP_01` is found.

The second weakness is the shape of that test. It sends two tips 30 seconds apart, sends a third after 31 more seconds, tells seven more to reach the wrap, and then overwrites the index with 23. The loop has to start at 3 because three tips have already gone by for the sake of the event. Anyone who changes the timing part must therefore recount the tips in the wrap part, though the two have nothing to do with each other. I split it into three tests, each of which starts from a fresh sensei.

For the order I ask for ten tips from index 0 and compare three things on each pass: the achievement count before the tip, the key told, and the index afterwards. The expected index is the tip number modulo `TIP_COUNT`, so it runs from 1 to 9 and is 0 after the tenth tip. An eleventh tip must then be `HOT_TIP_01` again and leave the index at 1. That pins down the wrap as the player meets it, where the present lines only see the index return to 0.

Checking the achievement before each tip is also sharper than checking it once at the end. The present assertion carries the message "the tenth tip", yet it would accept an award on the fourth tip as long as there is one in total. With a count of 0 required before each of the ten tips and 1 required after them, an early award fails on the pass after it happens.

The saved index deserves more than the single value 23. If the wrap compared with "greater than" where it needs "greater than or equal", 23 would still come into range, while an index equal to the list's length would slip through. So I use three saved values with ten tips. Index 9 tells tip 10 and moves to 0, index 10 tells tip 1 and moves to 1, and index 23 tells tip 4 and moves to 4. The last row keeps the present expectation of 4 and adds the key that goes with it.

Those rows rest on index 0 meaning `HOT_TIP_01`. The texts written for the test start at number 01 and have no 00, and the gossip keys also start at 1 for a fresh index, so this is very probably how the tips are numbered. I also rely on `HotTip` recording its key in `lastSaidKey` as the gossip does. The header describes that member as the key of the line he last began to say, without limiting it to gossip, so a tip should count as well.

The gossip loop already has the steps I need for reading a line: it notes the key, then cancels the talk so that the line is over before the next press. I move those two steps into a fixture helper, `TakeSaidKey`, and use it from both the gossip and the tips tests. The order inside the helper matters, because the key has to be copied before `CancelTalking` runs in case cancelling touches it. The gossip expectations stay as they are, including the repeated third line and the index of 4.

The tip texts now serve three tests, so they move into the fixture too. `TipKey` holds the two-digit rule, so that the loop which writes the texts and the expectations which name them cannot disagree. `TipTexts` takes no count, since each of the tests wants the same ten tips. `TIP_COUNT` gives that number a name where the wrap depends on it.

The event test keeps its timing and its two counts: one event after tips 30 seconds apart, and two after a third tip 61 seconds from the first. I add checks on `lastChitChatEventTime`, which the header describes as the real time of the last event, and as holding none while none was sent. It must be empty before the first tip, set after it, unchanged by the second tip and later after the third. A second tip that wrongly restarted the minute then fails right at that tip. Today it would only show 31 seconds later as a missing event, which could have several other causes.

The story steps have a similar blind spot. The retry test sends two steps, runs for a minute and then looks at the finished list of calls. `HallCalls::Waiting()` is documented as the unanswered states, oldest first, so I check it directly after both sends, where it must hold `WAITING_IN_HALL` and then `WAITING_FOR_PLAYER_TO_EQUIP_GEAR`. A step that is dropped from that list too early, or placed in the wrong order, fails at that point.

I look once more after half of `RETRY_SECONDS`. The first answer is the 503, which should have arrived by then, while the pause of 2.5 seconds is not over. There must be exactly one call, and both steps must still be waiting. This shows that a failure does not count as an answer and that the step is not resent immediately. I derive the moment from the constant so that the check follows a changed pause. The minute that comes afterwards is untouched and still has to produce the same four calls.

The refusal test sends one step, sees one call and finds the list empty. That shows the step is given up, but no other step is behind it to be held back. The documented promise is that the next one goes on, so I add a separate test that queues `STANDARD` behind a refused `WAITING_IN_GYM`. After 20 seconds there must be two calls, one for each state in that order, and nothing waiting. A refusal that stopped the queue would give one call there, and a refused step that was sent again would give more than two or put the wrong state second.

I keep the single-step refusal test beside the new one, because its count of exactly one call is the clearest statement that a refusal is not retried. I also considered merging the tip rows into the gossip test, since both read keys, but gossip repeats its last line whereas tips start over, and one shared table would hide that difference. The work is confined to the tests and should hold against the sensei as he stands. The numbering of the tips is the one assumption I would confirm first by running them.

@@ -61,6 +61,26 @@
         return piece;
     }
     int Earned(Achievement a) const { return static_cast<int>(std::count(achievements.begin(), achievements.end(), a)); }
+
+    // How many tips TipTexts writes.
+    static constexpr int TIP_COUNT = 10;
+    // The key of a tip by its number, counted from 1. Tip numbers have two digits, so 1 to 9 need
+    // a leading zero: HOT_TIP_09 is followed by HOT_TIP_10.
+    static std::string TipKey(int number) {
+        return (number < 10 ? "HOT_TIP_0" : "HOT_TIP_") + std::to_string(number);
+    }
+    static void TipTexts() {
+        std::map<std::string, std::string> tips;
+        for (int number = 1; number <= TIP_COUNT; ++number) tips[TipKey(number)] = "tip";
+        Texts("sensei_hall", tips);
+    }
+    // The key of the line he has just begun. It is noted before the talk is cancelled, and
+    // cancelling ends this line before the next press.
+    std::string TakeSaidKey() {
+        const std::string key = sensei->lastSaidKey;
+        sensei->CancelTalking();
+        return key;
+    }
 
     engine::Object* senseiObject = nullptr;
     engine::Object* menuButton = nullptr;
@@ -157,10 +177,7 @@
     std::vector<std::string> told;
     for (int press = 0; press < 4; ++press) {
         sensei->Talk();
-        // The key is noted before the talk is cancelled, and cancelling ends this line before the
-        // next press.
-        told.push_back(sensei->lastSaidKey);
-        sensei->CancelTalking();
+        told.push_back(TakeSaidKey());
     }
     EXPECT_EQ(told, (std::vector<std::string>{"1_0_GOSSIP_1", "1_0_GOSSIP_2", "1_0_GOSSIP_3", "1_0_GOSSIP_3"}));
     EXPECT_EQ(sensei->gossipIndex, 4);
@@ -176,33 +193,59 @@
     EXPECT_EQ(EventsNamed("Sensei_ChitChat").size(), events);
 }
 
-TEST_F(HallSenseiTest, TipsWrapAfterTheLastAndTheChitChatEventGoesOutOncePerMinute) {
-    std::map<std::string, std::string> tips;
-    // Tip numbers have two digits, so 1 to 9 need a leading zero: HOT_TIP_09 is followed by
-    // HOT_TIP_10.
-    for (int i = 1; i <= 10; ++i) tips[(i < 10 ? "HOT_TIP_0" : "HOT_TIP_") + std::to_string(i)] = "tip";
-    Texts("sensei_hall", tips);
+TEST_F(HallSenseiTest, TheChitChatEventGoesOutOncePerMinute) {
+    TipTexts();
+    EXPECT_FALSE(sensei->lastChitChatEventTime.has_value()) << "no event yet";
     sensei->HotTip();
+    const auto first = sensei->lastChitChatEventTime;
+    ASSERT_TRUE(first.has_value());
     RunSeconds(30);
     sensei->HotTip();
     RunFrames(5);
     EXPECT_EQ(EventsNamed("Sensei_ChitChat").size(), 1u) << "two tips 30 s apart";
+    EXPECT_EQ(sensei->lastChitChatEventTime, first) << "the minute runs from the first tip";
     // Thirty seconds and then thirty-one put this tip 61 s after the first, just over the minute.
     // The second tip sent no event and did not restart the minute.
     RunSeconds(31);
     sensei->HotTip();
     RunFrames(5);
     EXPECT_EQ(EventsNamed("Sensei_ChitChat").size(), 2u) << "a third 61 s after the first";
-    // Three tips have been told, and seven more make ten. The index goes from 9 back to 0 on the
-    // last of them.
-    for (int i = 3; i < 10; ++i) sensei->HotTip();
-    EXPECT_EQ(sensei->tipIndex, 0);
+    EXPECT_GT(sensei->lastChitChatEventTime, first);
+}
+
+// The index names the next tip, so it is one behind the tip's number before the tip and goes from
+// 9 back to 0 on the tenth.
+TEST_F(HallSenseiTest, TipsAreToldInOrderAndStartOverAfterTheLast) {
+    TipTexts();
+    for (int number = 1; number <= TIP_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Earned(Achievement::HOT_TIPS), 0) << "not before the last tip";
+        sensei->HotTip();
+        EXPECT_EQ(TakeSaidKey(), TipKey(number));
+        EXPECT_EQ(sensei->tipIndex, number % TIP_COUNT);
+    }
     EXPECT_EQ(Earned(Achievement::HOT_TIPS), 1) << "the tenth tip";
-    sensei->tipIndex = 23;  // saved with a longer list
-    // The saved index is brought into range before use: 23 modulo 10 is 3, that tip is told, and
-    // the index moves on to 4.
     sensei->HotTip();
-    EXPECT_EQ(sensei->tipIndex, 4) << "23 wraps to 3, which is told";
+    EXPECT_EQ(TakeSaidKey(), TipKey(1)) << "the first one again";
+    EXPECT_EQ(sensei->tipIndex, 1);
+}
+
+// An index saved with a longer list is brought into range before use: 23 modulo 10 is 3, which is
+// tip number 4, and the index moves on to 4. The list's own length is the first index out of range.
+TEST_F(HallSenseiTest, ASavedTipIndexIsBroughtIntoTheList) {
+    TipTexts();
+    struct Case {
+        int saved;
+        int toldNumber;
+        int next;
+    } cases[] = {{TIP_COUNT - 1, TIP_COUNT, 0}, {TIP_COUNT, 1, 1}, {23, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        sensei->tipIndex = c.saved;
+        sensei->HotTip();
+        EXPECT_EQ(TakeSaidKey(), TipKey(c.toldNumber));
+        EXPECT_EQ(sensei->tipIndex, c.next);
+    }
 }
 
 TEST_F(HallSenseiTest, TheInventoryTipsPulseStartsOnTheStepAndStoppingItPutsTheButtonBack) {
@@ -235,6 +278,12 @@
     // This step is queued while the first is still unanswered. It must wait its turn, or the
     // server would receive state 2 before state 1.
     HallCalls::SendSenseiState(SenseiState::WAITING_FOR_PLAYER_TO_EQUIP_GEAR);
+    const std::deque<SenseiState> both{SenseiState::WAITING_IN_HALL, SenseiState::WAITING_FOR_PLAYER_TO_EQUIP_GEAR};
+    EXPECT_EQ(HallCalls::Waiting(), both);
+    // Halfway through the pause the failure has come in, but the step has not been sent again.
+    RunSeconds(HallCalls::RETRY_SECONDS / 2);
+    EXPECT_EQ(CallsOf("UpdateSenseiState").size(), 1u) << "still in the pause";
+    EXPECT_EQ(HallCalls::Waiting(), both) << "a failure is no answer";
     // A minute leaves room for the time-out as well as the pauses between attempts.
     RunSeconds(60);
     const auto calls = CallsOf("UpdateSenseiState");
@@ -257,4 +306,19 @@
     EXPECT_TRUE(HallCalls::Waiting().empty());
 }
 
+// The second step is queued before the first is refused, so it only goes out if the refusal frees
+// the queue.
+TEST_F(HallSenseiTest, TheStepBehindARefusedOneStillGoesOut) {
+    backend->Answer("UpdateSenseiState", ScriptedBackend::ScriptFailure("the sensei does not go there"));
+    backend->Answer("UpdateSenseiState", ScriptedBackend::Reply(nullptr));
+    HallCalls::SendSenseiState(SenseiState::WAITING_IN_GYM);
+    HallCalls::SendSenseiState(SenseiState::STANDARD);
+    RunSeconds(20);
+    const auto calls = CallsOf("UpdateSenseiState");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Json{{"newState", static_cast<int>(SenseiState::WAITING_IN_GYM)}}));
+    EXPECT_EQ(calls[1], (Json{{"newState", static_cast<int>(SenseiState::STANDARD)}}));
+    EXPECT_TRUE(HallCalls::Waiting().empty());
+}
+
 }  // namespace
